The relation-matrix proof window draws a shift k from 20..28 and shows d + k as a non-zero value. If the random source keeps giving the one value that makes d + k zero, `relationMatrix` never returns and the window hangs. A value just below 1, or one outside the source's range, can also give a shift beyond 28, or one that is not defined at all.

`relationMatrix` should always finish with a shift inside 20..28 and a non-zero `dk`, whatever numbers the source returns. Ordinary draws should give the same numbers as today, including the redraw when d + k is zero.

`relationMatrix` computes the determinant `d` and then draws `k` in a do-while loop that repeats as long as `d + k == 0`. The loop has only that one exit, so it relies on the source eventually returning a different value. `Random` is a plain `std::function<double()>`, and nothing in its type promises this. The tests already pass sources that return one constant, so a stuck source is an ordinary way to call this function. It takes only an unlucky determinant to turn such a call into a hang.

Take a determinant of -20 and a source that always returns 0.0. Today `random() * 9 + 20` gives 20, the sum is 0, and the same draw repeats forever. With the new code the same value is rejected `kMaxDraws` times, which is 100. `drawShift` then sees that `kShiftMin` would also make the sum 0 and returns 21, so `dk` becomes "1". If the source returns 0.0 once and 0.5 next, the second draw gives 24 and `dk` is "4", both today and afterwards.

The second weakness is the conversion itself. `Random` is documented as uniform in [0, 1), which suggests that 28 is the largest result, but floating-point rounding breaks that at the top. For the largest double below 1, the product with 9 lands just under 9, and adding 20 rounds the sum to exactly 29. With a determinant of 22 that prints 51, although the largest intended sum is 50. A source that returns exactly 1.0 gives 29 as well. A NaN or a huge value makes the cast to `long long` undefined behaviour.

I put the conversion into `shiftFrom`, which returns no shift for a value outside [0, 1) and limits the result to `kShiftMax`. The range test is written as the negation of `drawn >= 0 && drawn < 1`, so NaN fails it without a separate check. I considered truncating `drawn * 9` before adding 20, which would avoid the rounding to 29 without a limit. However, that could move a draw that sits right on a boundary to the neighbouring shift, because today's addition may round it up. Keeping the same expression and applying `std::min` leaves the ordinary draws exactly as they are.

For the hang, I could drop the redraw and move to the next shift as soon as the sum is zero. That would be shorter, but it would change which number a scripted source produces and would favour one neighbour over the others. The redraw is the intended behaviour, so I keep it and only bound it. With a working source, at most about one draw in nine hits a bad shift, so 100 failures in a row do not realistically happen and the fallback is reserved for a broken or constant source. Throwing an exception would be worse, because a valid shift always exists: only one value of `k` can cancel a given `d`, so either `kShiftMin` or `kShiftMin + 1` is usable.

A rejected value counts as one of the 100 attempts, so a source that returns only NaN also ends in the fallback. The fallback stays inside 20..28, and the promise that `d + k` is not zero holds on both return paths. The comment at the call says today that the shift is drawn again, which no longer describes every path, so it now says that `drawShift` never gives the bad shift. The function's signature and its `d` and `dk` entries keep their meaning.

A test should pin down the constant source with a determinant of -20 and expect `dk` to be "1". It should also cover a scripted source whose first value cancels the determinant and whose second does not, and check that the second one is used. For the upper end, `std::nextafter(1.0, 0.0)` with a determinant of 22 should give "50". A source that returns NaN or 1.0 before a normal value should give the shift of the normal value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "algebra/matrix.h"
@@ -10,6 +11,35 @@
 #include "proof/model/terms.h"
 
 namespace proof::ch4 {
+namespace {
+
+// The shift k of the wrong step d + k lies in kShiftMin..kShiftMax.
+constexpr long long kShiftMin = 20;
+constexpr long long kShiftMax = 28;
+// So many draws without a usable shift, and the source is given up.
+constexpr int kMaxDraws = 100;
+
+// The shift a drawn value stands for; none for a value outside [0, 1), NaN
+// included. Just below 1 the sum rounds up to kShiftMax + 1, hence the min.
+std::optional<long long> shiftFrom(double drawn) {
+  if (!(drawn >= 0 && drawn < 1)) return std::nullopt;
+  const double count = kShiftMax - kShiftMin + 1;
+  return std::min(static_cast<long long>(drawn * count + kShiftMin), kShiftMax);
+}
+
+// A shift k with d + k not 0, drawn again while it is unusable. A source that
+// gives none (a constant one, say) must not hang the window: then it is the
+// first shift of the range that fits.
+long long drawShift(long long d, const Random& random) {
+  for (int i = 0; i < kMaxDraws; ++i) {
+    const std::optional<long long> k = shiftFrom(random());
+    if (k && d + *k != 0) return *k;
+  }
+  return d + kShiftMin != 0 ? kShiftMin : kShiftMin + 1;
+}
+
+}  // namespace
+
 Numbers relationMatrix(const ans::Captions& t, const Random& random) {
   Numbers out;
   std::array<long long, 9> m{};
@@ -34,10 +64,8 @@
   out["expanded"] = combination(expanded);
   const long long d = alg::det3(m);
   // The wrong step shows d + k with "≠ 0": a shift that makes it 0 would
-  // print "= 0 ≠ 0", so it is drawn again.
-  long long k = 0;
-  do k = static_cast<long long>(random() * 9 + 20);
-  while (d + k == 0);
+  // print "= 0 ≠ 0", so drawShift never gives it.
+  const long long k = drawShift(d, random);
   out["d"] = number(d);
   out["dk"] = number(d + k);
   return out;
